The benchmarks measure saving one recipe at a time, where the bare engine opens a connection for every statement. Saving many recipes in one go through `Banco::Remessa` is not measured, so nobody can see what that mode costs beside the engine, or notice when it gets slower.

We want a comparison for a run of whole saves inside one `Banco::Remessa`, against the bare engine doing the same work through one write-ahead connection, for books of 1000, 20000 and 250000 recipes. `nosso_ms` and `nu_ms` should be per recipe. The books that the other benchmarks read must not grow because of it, and the existing benchmarks must keep measuring what they measure today.

The two save benchmarks, `ComandosDeGravar` and `Gravar`, both deal with one recipe per round. Their bare side is `GravarNu`, which builds a temporary `MotorNu` for each statement. That matches a store that opens and closes the book around every operation. It says nothing about the other way the store can write, `Banco::Remessa`, which keeps one connection in write-ahead mode and gathers the forcing to the disk.

The missing measurement matters because that mode exists only for speed. If its connection were reopened by accident, or if it forced the disk after each statement, the results would still be correct and no functional check would have to fail. Only a timing beside a suitable limit shows such a regression, and `GravarNu` is not a suitable limit for it.

Counting openings makes this concrete. With `kLinhas` at 10, `GravarNu` opens one connection for the recipe's insert, one for the question about its number and ten for the lines, which is twelve. For twenty recipes that is 240 openings. Measured against that, the store in its batch mode would probably look better than the bare engine, and `razao` would mean nothing. The fair opponent opens the file once for all twenty.

So I need the same statements run under two connection policies. Copying the body of `GravarNu` would be the quick way, but it would duplicate the replacement of `Comandos::Data(hoje)` by an ISO text, which is exactly the detail that must not differ between the two. I prefer to move the statements into a template, `ReceitaNua`, which takes one callable that runs a statement and one that asks for a number. `GravarNu` then passes lambdas that open a `MotorNu` per call, with `Gravar` for writing and `Ler` for the question, just as it does now. Its work stays the same, so the present save figures remain comparable.

The new bare side, `GravarRemessaNua`, opens one `MotorNu`, switches it to write-ahead mode with `synchronous=NORMAL`, passes that connection to `ReceitaNua` for each recipe and finally sets `journal_mode=DELETE`. In that mode the engine does not force the disk at each commit, while the switch back moves the log into the book and leaves one plain file. Each statement still commits by itself, because I open no transaction. One big transaction would be faster, but it would promise something else than the store does.

On our side each round creates a `Banco::Remessa`, calls `GravarReceita` twenty times and then calls `Sincronizar()` before the object goes out of scope. I could rely on the destructor, which turns the book back into a plain file. The explicit call states the condition I want to time, namely that everything is on the disk, and it leaves no doubt about what the clock includes. Both the synchronisation and the destructor fall inside the timed lambda.

`GravarReceita` needs a filled `ReceitaNaTela`, and today `Gravar` fills one in its own body. The batch must save the same recipe, otherwise its per-recipe figure cannot be set beside that of `Gravar`. I therefore move the filling into `TelaDeTeste`, next to the helper that names the lines. The copy per save stays necessary, because the save writes the new number into the object it receives. A reused object would turn the second save into a change of the first recipe, and the benchmark would quietly measure something else.

An iteration now covers twenty recipes, so the raw medians would be those of the whole batch. `AbrirEConsultar` already has this situation and divides `nosso_ms` and `nu_ms` by `kVezes` in two lines of its own. I put that division into `PorVez` and use it in both places. If the median round takes 400 ms for us and 300 ms for the bare engine, the undivided counters would read 400 and 300. Divided by twenty they read 20 and 15, and `razao` is about 1.33 either way, so it needs no correction. For `AbrirEConsultar` the divisor is still its own `kVezes` of 20, and its output does not change.

The time that the library prints from `SetIterationTime` still covers the whole iteration. That is already so for `AbrirEConsultar`, but with a second such benchmark it is easier to misread. I add a sentence to the comment at the top of the file which says that the two counters give the cost of doing the work once.

The growth of the book needs care. Each round adds twenty recipes from each side, and `Comparar` runs both sides once before its loop. With 11 iterations that is 12 × 40 = 480 new recipes. In the book that `Livro` shares between benchmarks of the same size, the queries registered later would find those rows too, and their figures would shift for no reason of their own. The batch therefore builds an `Estante` of its own as a local variable, and that book disappears with its temporary folder when the function returns.

The price is generating the book again, also the one with 250000 recipes. This happens before the timed loop, so it lengthens the run but does not touch the figures. Deleting the added recipes after each round would avoid the second book, but it would leave free pages behind, and later inserts would then meet a different file from the one the generator makes. Copying the shared book would be cheaper, yet it would carry along whatever the earlier saves had already put into it.

The sizes follow from the same arithmetic. `Gravar` runs at 50, 20000 and 250000, but a book of 50 would end this benchmark with 530 recipes, and the number in its name would be false. Starting at 1000 it ends with 1480, which is still a small book, and at the two larger sizes the growth is slight. I use 11 iterations instead of 31 for the same reason, and also because each round already does the work of twenty saves.

Two points depend on the environment. `MotorNu::Executar` is meant for statements whose results are of no interest, so a pragma that answers with a row should pass, but I still have to check that when it first runs. On a file system that does not take write-ahead mode, `Banco::Remessa` does nothing, and the bare connection keeps its ordinary journal. The benchmark then still finishes, but its ratio compares the store's separate connections with a single one and should not be read as a figure for this mode.

There is no unit test to write for a timing, but the first run should confirm a few things. After one round the book should have forty more recipes with ten lines each, and no write-ahead log should lie beside `dadosr.lst`. The list queries should also count the same rows whether the new benchmark is filtered in or out, which shows that its book really is separate. Finally, `ComandosDeGravar`, `Gravar` and `AbrirEConsultar` should give figures in the same range as before, since only the place of their code changes.

@@ -1,6 +1,7 @@
 // What the store costs beside the bare engine doing the same, in turns in one run. A number after the name is
 // the size of the book. The bare engine reads a copy of the book with the best index for the query
-// (`...ComIndice`) or the book as it is.
+// (`...ComIndice`) or the book as it is. Where one iteration does the work several times, the counters
+// `nosso_ms` and `nu_ms` tell what doing it once costs.
 
 #include "base/Relogio.h"
 #include "bench/Comparar.h"
@@ -77,45 +78,9 @@
     return "farinha de milho nº " + QString::number(linha);
 }
 
-/// The statements of a new recipe with ten lines, by the bare engine, one connection each.
-void GravarNu(const QString &caminho)
-{
-    const QDate hoje = QDate::currentDate();
-    const auto executar = [&caminho](const QString &sql) {
-        MotorNu(caminho, MotorNu::Modo::Gravar).Executar(sql.toStdString());
-    };
-    QString inserir = Comandos::SqlInserirReceita(ReceitaDeTeste(), hoje);
-    // The bare engine has no CDATE; the book keeps what CDATE gives.
-    inserir.replace(Comandos::Data(hoje), Comandos::Texto(hoje.toString(Qt::ISODate)));
-    executar(inserir);
-    const qint64 numero =
-        MotorNu(caminho, MotorNu::Modo::Ler).Numero(Comandos::SqlMaiorNumero().toStdString());
-    for (int linha = 0; linha < kLinhas; ++linha)
-        executar(Comandos::SqlInserirIngrediente(numero, NomeDaLinha(linha), "2", "xícaras"));
-}
-
-void ComandosDeGravar(benchmark::State &estado)
-{
-    const Estante &livro = Livro(estado);
-    Comparar(
-        estado, Contagem::Parede,
-        [&livro] {
-            livro.banco.ExecutarSQL(Comandos::SqlInserirReceita(ReceitaDeTeste(), QDate::currentDate()));
-            const qint64 numero =
-                livro.banco.AbrirRecordset(Comandos::SqlMaiorNumero()).Valor(0).toLongLong();
-            for (int linha = 0; linha < kLinhas; ++linha)
-                livro.banco.ExecutarSQL(
-                    Comandos::SqlInserirIngrediente(numero, NomeDaLinha(linha), "2", "xícaras"));
-        },
-        [&livro] { GravarNu(livro.Caminho()); });
-}
-
-/// The whole save, from what the editor's controls hold.
-void Gravar(benchmark::State &estado)
-{
-    const Estante &livro = Livro(estado);
-    const Figuras figuras(livro.banco);
-    const RelogioDoSistema relogio;
+/// The same recipe with its ten lines, as the editor's controls hold it.
+ReceitaNaTela TelaDeTeste()
+{
     const Comandos::Receita receita = ReceitaDeTeste();
     ReceitaNaTela tela;
     tela.txtNome = receita.Nome;
@@ -128,12 +93,103 @@
     tela.imgFigura = EstadoDaFigura::Nenhuma();
     for (int linha = 0; linha < kLinhas; ++linha)
         tela.ingredientes += LinhaIngrediente{"2", "xícaras", NomeDaLinha(linha)}.Tag();
+    return tela;
+}
+
+/// The statements of a new recipe with ten lines, as the bare engine takes them. Who calls says through which
+/// connection one is run and a number is asked for.
+template <class Executar, class Perguntar>
+void ReceitaNua(Executar executar, Perguntar perguntar)
+{
+    const QDate hoje = QDate::currentDate();
+    QString inserir = Comandos::SqlInserirReceita(ReceitaDeTeste(), hoje);
+    // The bare engine has no CDATE; the book keeps what CDATE gives.
+    inserir.replace(Comandos::Data(hoje), Comandos::Texto(hoje.toString(Qt::ISODate)));
+    executar(inserir.toStdString());
+    const qint64 numero = perguntar(Comandos::SqlMaiorNumero().toStdString());
+    for (int linha = 0; linha < kLinhas; ++linha)
+        executar(Comandos::SqlInserirIngrediente(numero, NomeDaLinha(linha), "2", "xícaras").toStdString());
+}
+
+/// A new recipe by the bare engine, one connection for each statement.
+void GravarNu(const QString &caminho)
+{
+    ReceitaNua(
+        [&caminho](const std::string &sql) { MotorNu(caminho, MotorNu::Modo::Gravar).Executar(sql); },
+        [&caminho](const std::string &sql) { return MotorNu(caminho, MotorNu::Modo::Ler).Numero(sql); });
+}
+
+/// So many new recipes by the bare engine through one connection in write-ahead mode, each statement
+/// committed by itself. The book is one plain file again at the end.
+void GravarRemessaNua(const QString &caminho, int receitas)
+{
+    MotorNu motor(caminho, MotorNu::Modo::Gravar);
+    motor.Executar("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+    for (int i = 0; i < receitas; ++i)
+        ReceitaNua([&motor](const std::string &sql) { motor.Executar(sql); },
+                   [&motor](const std::string &sql) { return motor.Numero(sql); });
+    motor.Executar("PRAGMA journal_mode=DELETE");
+}
+
+void ComandosDeGravar(benchmark::State &estado)
+{
+    const Estante &livro = Livro(estado);
+    Comparar(
+        estado, Contagem::Parede,
+        [&livro] {
+            livro.banco.ExecutarSQL(Comandos::SqlInserirReceita(ReceitaDeTeste(), QDate::currentDate()));
+            const qint64 numero =
+                livro.banco.AbrirRecordset(Comandos::SqlMaiorNumero()).Valor(0).toLongLong();
+            for (int linha = 0; linha < kLinhas; ++linha)
+                livro.banco.ExecutarSQL(
+                    Comandos::SqlInserirIngrediente(numero, NomeDaLinha(linha), "2", "xícaras"));
+        },
+        [&livro] { GravarNu(livro.Caminho()); });
+}
+
+/// The whole save, from what the editor's controls hold.
+void Gravar(benchmark::State &estado)
+{
+    const Estante &livro = Livro(estado);
+    const Figuras figuras(livro.banco);
+    const RelogioDoSistema relogio;
+    const ReceitaNaTela tela = TelaDeTeste();
     Comparar(
         estado, Contagem::Parede, [&] {
             ReceitaNaTela nova = tela; // the save gives it its number
             GravarReceita(livro.banco, figuras, relogio, nova);
         },
         [&livro] { GravarNu(livro.Caminho()); });
+}
+
+/// After a comparison that did the work `vezes` times an iteration: the counters tell what once costs.
+void PorVez(benchmark::State &estado, int vezes)
+{
+    for (const char *contador : {"nosso_ms", "nu_ms"})
+        estado.counters[contador] = estado.counters[contador] / vezes;
+}
+
+/// Many whole saves in one go, until all is on the disk and the book is one plain file again.
+void GravarRemessa(benchmark::State &estado)
+{
+    // A book of its own: the hundreds of recipes that come in would change what the others measure.
+    const Estante livro(static_cast<int>(estado.range(0)));
+    const Figuras figuras(livro.banco);
+    const RelogioDoSistema relogio;
+    const ReceitaNaTela tela = TelaDeTeste();
+    constexpr int kVezes = 20;
+    Comparar(
+        estado, Contagem::Parede,
+        [&] {
+            Banco::Remessa remessa(livro.banco);
+            for (int i = 0; i < kVezes; ++i) {
+                ReceitaNaTela nova = tela; // with a number it would be a change of the last one
+                GravarReceita(livro.banco, figuras, relogio, nova);
+            }
+            remessa.Sincronizar();
+        },
+        [&] { GravarRemessaNua(livro.Caminho(), kVezes); });
+    PorVez(estado, kVezes);
 }
 
 /// One recipe by its number: open, ask, close.
@@ -152,8 +208,7 @@
             for (int i = 0; i < kVezes; ++i)
                 MotorNu(livro.Caminho(), MotorNu::Modo::Ler).Percorrer(sql.toStdString());
         });
-    estado.counters["nosso_ms"] = estado.counters["nosso_ms"] / kVezes;
-    estado.counters["nu_ms"] = estado.counters["nu_ms"] / kVezes;
+    PorVez(estado, kVezes);
 }
 
 void CompararConsulta(benchmark::State &estado, const QString &caminhoNu, const QString &sql,
@@ -196,6 +251,8 @@
 // A save reaches the disk a dozen times; more rounds would only wear it.
 BENCHMARK(ComandosDeGravar)->Arg(50)->Arg(20000)->Arg(250000)->UseManualTime()->Unit(kMs)->Iterations(31);
 BENCHMARK(Gravar)->Arg(50)->Arg(20000)->Arg(250000)->UseManualTime()->Unit(kMs)->Iterations(31);
+// Every round adds forty recipes: a book of fifty would not stay a small one.
+BENCHMARK(GravarRemessa)->Arg(1000)->Arg(20000)->Arg(250000)->UseManualTime()->Unit(kMs)->Iterations(11);
 BENCHMARK(AbrirEConsultar)->Arg(1000)->Arg(20000)->Arg(250000)->UseManualTime()->Unit(kMs);
 BENCHMARK(BuscarLista)->Arg(1000)->Arg(20000)->Arg(250000)->UseManualTime()->Unit(kMs);
 BENCHMARK(BuscarListaComIndice)->Arg(1000)->Arg(20000)->Arg(250000)->UseManualTime()->Unit(kMs);
